The Notes tab tests check the Resolved chip, the Assigned to me chip and the search mostly one at a time, and switching assets is not shown to turn Assigned to me off. Cover a resolved note of the user's own under combined filters, and show that an asset change clears both chips.

The rows around the assignee and title cases in `FilterAndSearchRules` each exercise one filter: the "no user" rows set `bAssigned` with an empty search, and the title, author and version rows search with both chips off. A version of `PassesFilters` that let a matching assignee override the resolved rule would still satisfy them. The asset-change check has a similar hole. Just before `OnAssetsChanged` is broadcast, `Groups()` holds n1, which `MakeNote` leaves without an assignee, so Assigned to me must be off already. Seeing n1 again afterwards therefore says nothing about that chip being cleared.

For the table I use one note that is both resolved and assigned to "u1", built by a small `ResolvedMine` lambda next to `Same`. Only the chips and the search text vary between its rows, so a failure points at the combination and not at the note. With just Assigned to me on, the expected result is false, because the note is resolved. With both chips on it is true. Adding the search "FRAME" keeps it true, since the title is "Window frame", while "lamp" makes it false, because it occurs in neither the title nor the author "Reviewer", nor in "v2".

For the asset change I click Assigned to me while the search "lam" still applies. n1 matches the search but has no assignee, so `Groups()` should go from "node-a (node-a): n1" to an empty array. The existing expectation after the broadcast then gains meaning: n1 can return only if the chip has gone off. I prefer this to a separate test, because the notes, the search and the broadcast are already in place here, and the later expectations need no change.

The chip must stay on until the broadcast, since clicking it off again would bring the hole back. The comment on n4 credits only the Resolved chip, so it should also say what n1 proves. I infer that the tab clears both chips from the existing wording "chips off"; the flow itself probably resets them together.

@@ -271,6 +271,11 @@
 			return Note;
 		};
 		const auto Same = [](FOstraNote&) {};
+		const auto ResolvedMine = [](FOstraNote& N)
+		{
+			N.Status = TEXT("resolved");
+			N.AssigneeId = TEXT("u1");
+		};
 		// Resolved notes, whatever their case, are hidden unless the Resolved chip is on, and an
 		// empty status counts as open. Assigned to me compares ids without regard to case; with an
 		// empty user id, only notes with an empty assignee pass. Search covers title, author and
@@ -290,6 +295,11 @@
 		    {TEXT("no user: unassigned shown"), false, true, TEXT(""), TEXT(""), With(Same), true},
 		    {TEXT("no user: assigned hidden"), false, true, TEXT(""), TEXT(""),
 		     With([](FOstraNote& N) { N.AssigneeId = TEXT("u2"); }), false},
+		    // Filters combine: a note has to pass the chips and the search together.
+		    {TEXT("mine but resolved"), false, true, TEXT(""), TEXT("u1"), With(ResolvedMine), false},
+		    {TEXT("both chips"), true, true, TEXT(""), TEXT("u1"), With(ResolvedMine), true},
+		    {TEXT("both chips, search hits"), true, true, TEXT("FRAME"), TEXT("u1"), With(ResolvedMine), true},
+		    {TEXT("both chips, search misses"), true, true, TEXT("lamp"), TEXT("u1"), With(ResolvedMine), false},
 		    {TEXT("title"), false, false, TEXT("FRAME"), TEXT("u1"), With(Same), true},
 		    {TEXT("author"), false, false, TEXT("review"), TEXT("u1"), With(Same), true},
 		    {TEXT("version"), false, false, TEXT("v2"), TEXT("u1"), With(Same), true},
@@ -380,11 +390,16 @@
 		EXPECT_EQ(Groups(), (TArray<FString>{TEXT("node-a (node-a): n1")}));
 		EXPECT_TRUE(Slate->FindText(TEXT("Lamp")).IsValid());
 
-		// Another asset: chips off, search kept.
+		// n1 matches the search but is not assigned to the user, so the chip hides it as well.
+		ASSERT_TRUE(Slate->ClickText(TEXT("Assigned to me")));
+		EXPECT_EQ(Groups(), TArray<FString>());
+
+		// Another asset: both chips off, search kept.
 		Subsystem->OnAssetsChanged.Broadcast();
 		Settle();
 		// n4 is resolved and has "Lamp" in its title. It stays hidden, which shows the Resolved
-		// chip went off while the search still applies.
+		// chip went off while the search still applies. n1 has no assignee and shows again, so
+		// Assigned to me went off too.
 		SetNotes({MakeNote(TEXT("n1"), TEXT("Lamp"), TEXT("node-a")), Mine,
 		          MakeNote(TEXT("n4"), TEXT("Lamp post"), TEXT("node-c"), TEXT("resolved"))});
 		EXPECT_EQ(Groups(), (TArray<FString>{TEXT("node-a (node-a): n1")}));
